In the fixture module, both scripted classes carry the same QueryInstance and Release bodies. What the cameras of a kind do is spread over separate HX_FIXTURE_KIND checks in the temperature, count, record and control methods, so reading or changing one kind means hunting through both classes. Please have the identity and release behaviour written once, and the camera behaviour of each kind stated in one place that those four methods follow. Every kind must answer exactly as it does today, including for odd indexes. Whether a factory is exported or handed out is not part of this.

The fixture plays several roles chosen at build time through HX_FIXTURE_KIND, and the comment at the top says what each number means. The code does not follow that list in one place. QueryTemperature checks for kind 6, QueryDeviceCount switches over kinds 1, 2 and 5, QueryDeviceInfo checks for kind 5 with index 0, and CreateAdvancedCameraControl checks for kind 5 with index 1. Kind 5 is therefore split over three methods, and nothing at any of them points to the other two.

The second repetition is plainer. Control and Factory each define QueryInstance with the same expression, which accepts 0 or the class's own CUID, and each define Release as delete this. The only real difference is which interface supplies CUID. If the rule for answering an id changed, both copies would have to change together.

For the kinds, I want one small record holding the camera count, the index whose record fails, the index whose control cannot be made, and whether the temperature query fails. A constexpr function maps the kind to that record, and one constant holds the result for the current build. The methods then read a named field instead of comparing against a bare number. An enum naming the kinds would make each comparison easier to read, but it would leave kind 5 scattered over the same three methods, so it does not solve the main problem.

The two failing indexes need care. Using -1 for "no camera fails" is tempting, but it changes behaviour: under kind 1, QueryDeviceInfo(-1, info) today passes the kind check and goes on to fill the record, whereas a -1 marker would equal the index and return KZT_STATUS_DEVICE_FAILED. A test may well probe odd indexes, so I use std::optional<int32_t>. An empty optional compares unequal to every integer, so kinds without a failing camera let every index through, as they do now. This needs the <optional> header and C++17, which the SDK headers already require because they declare inline constexpr variables.

Two examples show the equivalence. Under kind 5, QueryDeviceInfo(0, info) returns KZT_STATUS_DEVICE_FAILED today because both halves of its condition hold; afterwards failedRecord contains 0, the comparison holds, and the status is the same -201. For index 1 the comparison fails both before and after, so the method goes on to clear and fill the record, while CreateAdvancedCameraControl(1) still returns nullptr because failedControl contains 1. Under kind 2, QueryDeviceCount returns -5 from its switch today and returns the count field, also -5, afterwards.

For the shared object behaviour, I use a class template that takes the concrete class and the interface. It derives from the interface, so the inheritance chain stays single and the overridden methods keep the slots the interface gives them. That matters because the factory and control are called across a module boundary through their function tables. QueryInstance compares against Interface::CUID, so each class still answers only 0 and its own id, and with single inheritance the returned pointer is still the address of the interface face.

Release is the delicate part. The interfaces have protected, non-virtual destructors, so deleting through the template's own type would not run ~Control, and g_live would never go down. The template therefore casts itself to the concrete class before deleting, which runs the same destructor as today. I also give the template a protected destructor, so that nobody can delete through it by accident. Making the destructor virtual would be the other route, but it would add entries to the function table for no benefit here.

Kinds 3 and 4 differ in whether a factory or an export exists at all, not in what a camera answers, and the absence of an export has to be decided by the preprocessor. I leave both out of the record. They take its default values: one camera, no failing index and a working temperature query. One camera is also what the switch's default branch answers for them now. Kind 6 states its count of 1 explicitly because its temperature flag comes last in the record. Its check still comes before the null check on size, so it answers -101 whatever the arguments are.

No caller should notice any of this, so the tests that load these modules should pass unchanged. All six kinds need to be built, because each one selects its record at compile time. The checks that matter most are kind 5's two failures on different cameras, the negative count of kind 2, the -101 of kind 6, and the live control count returning to zero once every control is released. That last check would catch a Release that skips the concrete destructor.

@@ -4,6 +4,7 @@
 //   control (camera 1) and record (camera 0) fail, 6 one camera whose control answers -101.
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "kzt/KZTAdvancedCameraControl.h"
 
@@ -11,14 +12,48 @@
 
 std::atomic<int> g_live{0};
 
-class Control final : public KZTAdvancedCameraControl {
+// What the cameras of one kind do; the defaults are one camera that answers everything.
+struct Script {
+    int32_t count = 1;
+    std::optional<int32_t> failedRecord = std::nullopt;   // the camera without a record
+    std::optional<int32_t> failedControl = std::nullopt;  // the camera without a control
+    bool temperatureFails = false;
+};
+
+constexpr Script ScriptOf(int kind) {
+    switch (kind) {
+        case 1:
+            return {3};
+        case 2:
+            return {-5};
+        case 5:
+            return {2, 0, 1};
+        case 6:
+            return {1, std::nullopt, std::nullopt, true};
+        default:
+            return {};
+    }
+}
+
+constexpr Script kScript = ScriptOf(HX_FIXTURE_KIND);
+
+// The KZTBase slots of an `Object` with the one face `Interface` and a single hold.
+template <class Object, class Interface>
+class FixtureObject : public Interface {
+  public:
+    void* QueryInstance(uint32_t cuid) override { return cuid == 0 || cuid == Interface::CUID ? this : nullptr; }
+    void Release() override { delete static_cast<Object*>(this); }
+
+  protected:
+    ~FixtureObject() = default;
+};
+
+class Control final : public FixtureObject<Control, KZTAdvancedCameraControl> {
   public:
     explicit Control(int index) : m_index(index) { ++g_live; }
     ~Control() { --g_live; }
-    void* QueryInstance(uint32_t cuid) override { return cuid == 0 || cuid == CUID ? this : nullptr; }
-    void Release() override { delete this; }
     kztStatus QueryTemperature(void* buffer, int32_t* size) override {
-        if (HX_FIXTURE_KIND == 6) return KZT_STATUS_HANDLE_INVALID;
+        if (kScript.temperatureFails) return KZT_STATUS_HANDLE_INVALID;
         if (!size) return KZT_STATUS_HANDLE_INVALID;
         if (*size < 12) {
             *size = 12;
@@ -34,24 +69,11 @@
     int m_index;
 };
 
-class Factory final : public KZTAdvancedCameraControlFactory {
+class Factory final : public FixtureObject<Factory, KZTAdvancedCameraControlFactory> {
   public:
-    void* QueryInstance(uint32_t cuid) override { return cuid == 0 || cuid == CUID ? this : nullptr; }
-    void Release() override { delete this; }
-    int32_t QueryDeviceCount() override {
-        switch (HX_FIXTURE_KIND) {
-            case 1:
-                return 3;
-            case 2:
-                return -5;
-            case 5:
-                return 2;
-            default:
-                return 1;
-        }
-    }
+    int32_t QueryDeviceCount() override { return kScript.count; }
     kztStatus QueryDeviceInfo(int32_t index, KZTCapture::DeviceInfo* info) override {
-        if (HX_FIXTURE_KIND == 5 && index == 0) return KZT_STATUS_DEVICE_FAILED;
+        if (index == kScript.failedRecord) return KZT_STATUS_DEVICE_FAILED;
         std::memset(info, 0, sizeof *info);
         const char16_t name[] = u"Fixture ";
         std::memcpy(info->name, name, sizeof name);
@@ -65,7 +87,7 @@
         return KZT_STATUS_NO_ERROR;
     }
     KZTAdvancedCameraControl* CreateAdvancedCameraControl(int32_t index) override {
-        if (HX_FIXTURE_KIND == 5 && index == 1) return nullptr;
+        if (index == kScript.failedControl) return nullptr;
         return new Control(index);
     }
 };
